When a TIFF block starts at a pixel that falls inside a DIB byte, the copy of samples stored as they are puts its pixels in the wrong place. In a 1-bit tiled picture with tiles 20 pixels wide, the second tile lands four pixels too far left and overwrites the last four pixels of the first. Pixels narrower than a byte should land at their exact position whatever pixel the block starts at, and the pixels to the left in a shared byte should survive. Blocks that start on a byte boundary must give the same bytes as today.

copy_as_stored turns the start pixel into a byte offset with s.x * bits / 8 and copies whole bytes from there with memcpy. The integer division drops the remainder, so the result is right only when s.x * bits is a multiple of 8. For pixels of 8 or 24 bits that is always the case. For 1-bit and 4-bit pixels it depends on s.x, and nothing in the function notices when the remainder is not zero.

The reader passes x and a column count for each block row, so x follows from the tile width. The TIFF specification asks for tile widths that are multiples of 16, and such widths always give byte-aligned starts. As far as I know, libtiff only warns about other widths when it reads a file, so a tile 20 pixels wide can probably reach this copy. Whether the layout step turns such a picture away earlier still has to be checked. Even if it does, RowSource describes x as the DIB pixel of the first sample, without any alignment condition, so the copy should honour that.

Take a 1-bit row with x 20, count 10 and the samples 0xF0 0xC0, where byte 2 of the row already holds 0xA0 from the tile on the left. At present, first is 160 / 64 of nothing so subtle: it is simply 20 / 8, which is 2, and two bytes are copied. Byte 2 becomes 0xF0 and byte 3 becomes 0xC0. Pixels 16 to 19 are lost, and the new pixels sit four places too far left. With the remainder taken into account, the shift is 4, byte 2 becomes 0xAF and byte 3 becomes 0x0C, so the old pixels stay and the ten new ones occupy bits 20 to 29.

I keep memcpy for the aligned case and send only a non-zero shift to a separate helper, copy_shifted. One loop for both cases would be shorter to read, but it would give up the plain block copy for ordinary files. A loop that places one pixel at a time would also be correct, yet it does more work than necessary, because the bits are already packed in the right order and only need to move by a constant distance. The helper therefore works on bytes: each output byte takes the low bits of the previous source byte and the high bits of the next one.

The first output byte needs care. The tile on the left has been copied with its last byte whole, so the padding bits after its last pixel may be set. If I only ORed the new bits in, that padding would show through as wrong pixels. The helper keeps just the top shift bits of out[0] and replaces the rest. This relies on the blocks of a row arriving from left to right, which the reader probably does. The existing memcpy relies on the same order, because its last byte can also reach into the next tile's pixels.

The end of the copy has two bounds. The source supplies (bit_count + 7) / 8 bytes, while the shifted bits may spread over one byte more. Two 4-bit pixels at x 33 come from one source byte but touch row bytes 16 and 17. The helper therefore feeds zero once the source bytes are used up, and reads no source byte beyond those that memcpy reads today. The last byte it writes always contains at least one of the block's own pixels. A count of zero returns early, since otherwise the shift alone would make it rewrite one byte, whereas memcpy with zero bytes leaves the row alone.

Nothing changes for callers in the signature or in the choice of copy, since the shift follows from values that copy_as_stored already has. The comment at the top of the file gains a sentence about starts inside a byte, because this is a property a reader of the file would want to know.

A test should pin the 1-bit example above, including the surviving 0xA0. It should also set padding bits in the left neighbour's last byte and check that they disappear. The 4-bit case at x 33 with count 2 covers the extra output byte: samples 0x12 should leave 1 in the low nibble of byte 16 and give 0x20 in byte 17. An aligned case, such as x 32 at 4 bits with count 10, should still write exactly the five source bytes from byte 16 onwards.

@@ -1,7 +1,9 @@
 /*
  * Copies block rows of TIFF samples into DIB rows, and turns libtiff's RGBA pixels into 24-bit DIB
  * pixels. row_copy_of picks one of four copies from the tags once per picture, and copy_row then
- * dispatches every row to it. 24-bit output is stored blue, green, red, as a DIB keeps it.
+ * dispatches every row to it. 24-bit output is stored blue, green, red, as a DIB keeps it. Pixels
+ * narrower than a byte may start inside a DIB byte, as they do when the tile width is not a whole
+ * number of bytes; the blocks of a row are then expected from left to right.
  */
 #include "tiff_rows.h"
 
@@ -10,6 +12,24 @@
 namespace mirv::tiff {
 
 namespace {
+
+// Copies `bit_count` bits of `in` to `out`, the first of them to bit `shift` (1 to 7, counted from
+// the most significant end) of out[0]. The bits before it belong to the pixels on the left and are
+// kept; the bits after it are replaced, since the block on the left may have left its padding there.
+void copy_shifted(const std::uint8_t* in, std::uint64_t bit_count, unsigned shift,
+                  std::uint8_t* out) {
+    if (bit_count == 0) return;
+    // Example: 8 bits at shift 4 come from 1 byte but reach into (4 + 8 + 7) / 8 = 2 bytes.
+    const std::uint64_t in_bytes = (bit_count + 7) / 8;
+    const std::uint64_t out_bytes = (shift + bit_count + 7) / 8;
+    // The low `shift` bits of `carry` open the next byte; the cast drops those above them.
+    unsigned carry = static_cast<unsigned>(out[0]) >> (8 - shift);
+    for (std::uint64_t i = 0; i < out_bytes; ++i) {
+        const unsigned next = i < in_bytes ? in[i] : 0u;
+        out[i] = static_cast<std::uint8_t>((carry << (8 - shift)) | (next >> shift));
+        carry = next;
+    }
+}
 
 void copy_rgb_plane(const RowSource& s, std::uint8_t* row) {
     // Planes beyond blue hold extra samples (alpha), which have no place.
@@ -34,9 +54,17 @@
 
 void copy_as_stored(const RowSource& s, unsigned bits, std::uint8_t* row) {
     // Example: x 32 at 4 bits starts at byte 16, and count 10 takes (40 + 7) / 8 = 5 bytes.
-    const std::uint64_t first = std::uint64_t{s.x} * bits / 8;
-    const std::uint64_t bytes = (std::uint64_t{s.count} * bits + 7) / 8;
-    std::memcpy(row + first, s.samples, static_cast<std::size_t>(bytes));
+    const std::uint64_t first_bit = std::uint64_t{s.x} * bits;
+    const std::uint64_t bit_count = std::uint64_t{s.count} * bits;
+    std::uint8_t* out = row + first_bit / 8;
+    // Example: x 20 at 1 bit, the second tile of a picture with tiles 20 wide, starts at bit 4 of
+    // byte 2, which it shares with the first tile.
+    const unsigned shift = static_cast<unsigned>(first_bit % 8);
+    if (shift != 0) {
+        copy_shifted(s.samples, bit_count, shift, out);
+        return;
+    }
+    std::memcpy(out, s.samples, static_cast<std::size_t>((bit_count + 7) / 8));
 }
 
 // Sample i of plane p becomes the p-th sample (from the most significant
